The column drawing of the build-up elements is hard to adjust safely. The cell size appears as bare numbers in both the row and the column placement. The lines of the nozzle header recur as literals in the symbols, the label plate and the selection frame, and the pipe outline and inner wall lines are written out more than once. Changing one measure means finding every literal that depends on it. Please rework this drawing code so that each shared measure and shape is stated once. The drawings must stay exactly as they are today, for the column and the preview alike.

The drawing of a column is built from a few measures that many statements share, but the code never says so. A row symbol is moved by `row * 100.0 + 50`, and the finished column by `col * 100.0 + 50`. Both expressions compute the centre of a 100 wide cell, yet nothing ties them together. If one changes and the other does not, the cells stop being square and no compiler complains.

The header has the same problem in a denser form. The value -40 is where most nozzle symbols end, where the plate rectangle starts, where the divider starts, and where the number and the dimension are anchored. The value -80 closes both the plate and the selection frame. The half width 50 appears in the plate and the frame, and it is also hidden in the text widths. A maintainer who wants a taller plate has to work out which literal means which line.

The text widths hide the most. The number is anchored at x = -27 with a width of 22, the dimension at -24 with 74, and the title at -48 with 96. These are not free choices. They follow from a divider at x = -26, a plate from -50 to 50 and margins of one or two units. I want the code to state that relation, so that moving the divider moves the texts and adjusts their widths too.

The symbols repeat shapes as well as numbers. The threaded nozzle and the plain pipe use the same outline, a rectangle 20 wide from -40 to 0, and the sleeve uses that rectangle with its end at -20. The two inner wall lines at x = -7 and x = 7 are drawn for the thread down to -15 and for the sleeve down to -20. So one outline helper with an end position and one wall helper with an end position cover all of these cases.

I put the constants and small drawing functions in an unnamed namespace ahead of the class code. They need nothing from the group object except what can be passed in: the target group, the nozzle interface, the nozzle type and the number to print. Private member functions would need declarations in the header for details that concern only this drawing, and file-local functions avoid that.

I considered describing the nozzle symbols as a table of coordinate lists, since `AddPolygon` and `AddPolyline` accept vectors of doubles. That would remove the switch, but the coordinates would still be bare numbers, and the shared outline would still be copied between entries. Functions with an end position express the shared shape directly. The switch stays as the mapping from nozzle type to shape, and there each case now reads as a short composition.

The cell centre becomes one function, `ZellMitte`, used for rows and columns. For row 2 the present expression gives 2 * 100.0 + 50 = 250, and the new function gives 2 * 100 + 50 = 250. For column 5 both give 550. The arithmetic has the same form, and the values are whole numbers that a double holds exactly, so no rounding difference can enter.

For the plate I take the vertical lines from a start at -40 and a text line height of 20. The title line is then at -60 and the end at -80, as today. The number is anchored one unit left of the divider, at -27, and its width is -26 + 50 - 2 = 22. The dimension starts at -24 with the width 50 + 26 - 2 = 74. The title starts at 2 - 50 = -48 with the width 100 - 4 = 96. Every derived value matches the literal it replaces.

The order of the elements matters as much as their coordinates, because a group paints its elements in order and anything that inspects the drawing by index depends on it. For the threaded nozzle the order today is outline, cross line at -15, left wall, right wall. The new case calls the outline helper, adds the cross line and then calls the wall helper, which draws left before right. The sleeve keeps outline, left wall, right wall, and the flange keeps its polygon followed by its two cross lines.

A nozzle type without a symbol needs care. Today the default case adds nothing, the count stays 0, and the `unique_ptr` frees the empty group instead of passing it on. I keep that check in `AddKopf` and let the symbol function only fill the group it receives. The comment there speaks of types without a case, and since the switch moves away from it, I reword it to name the function that decides.

The dimension text keeps its conditions. Without a dimension object no text is added at all, which differs from adding an empty text, so the null test stays around the `AddText` call. The nominal pressure is appended for `stFlansch` and `stLosflansch` only, after the spaces are removed from the short title. I give the text its own function because composing it has nothing to do with where it is drawn.

The number printed on the plate is still `GetStutzenIndex() + 1`, so index 0 reads 1. I pass the finished number to the plate function, which keeps it independent of the group. The selection frame stays inside `AddKopf`, next to the test on `Parent()`. It is a single polyline, and using the shared constants is enough to tie it to the plate's edges.

Nothing changes for callers. The section list chooses between `GetPreviewGraphic` and `GetGraphic`, and both signatures remain as they are. Because the preview goes through the same column routine, it receives the same header and placement. Pen 3, brush 51 and font 2 are styles rather than measures and are used in one place each here, so I leave them as numbers.

A test should pin the coordinates and the order rather than the helpers. A useful one draws a threaded nozzle and checks for four elements in the symbol group, with the outline ending at -40 and the walls at -15, then does the same for a sleeve with three elements ending at -20. Another should compare the anchors and widths of the three plate texts with -27 and 22, -24 and 74, and -48 and 96. A nozzle type without a symbol should still add no empty group ahead of the plate.

@@ -4,7 +4,8 @@
  * validation depends on the material, while the preview is a plain list that the group owns.
  * During an edit, elements are cloned from the stored list into the preview, changed there and
  * cloned back on takeover, so the column stays as it was until then. Both drawings go through one
- * routine that adds the nozzle header and shifts the result to its column.
+ * routine that adds the nozzle header and shifts the result to its column. The measures of the
+ * drawing and the shapes of the header stand together ahead of the classes.
  */
 #include "k40/aufbau/Tk40AufbauElementGrp.h"
 
@@ -36,6 +37,116 @@
 
 namespace k40 {
 
+namespace {
+
+// The layout of a column drawing. A cell is a square of side cZelle. The line y = 0 separates the
+// header at negative y from the rows at positive y.
+constexpr double cZelle = 100;
+constexpr double cHalbeZelle = cZelle / 2;
+
+// The label plate is as wide as a cell and holds two text lines: number and dimension from
+// cSchildY on, the title from cSchildTitelY on. The nozzle symbol lies between cSchildY and 0.
+constexpr double cSchildZeile = 20;
+constexpr double cSchildY = -40;
+constexpr double cSchildTitelY = cSchildY - cSchildZeile;
+constexpr double cSchildEndeY = cSchildTitelY - cSchildZeile;
+// The divider between number and dimension.
+constexpr double cSchildTeilerX = -26;
+
+// Half the outer and half the inner width of the pipe in the nozzle symbols, and the line at which
+// a flange neck or a thread begins.
+constexpr double cRohrAussen = 10;
+constexpr double cRohrInnen = 7;
+constexpr double cAnsatzY = -15;
+
+// The centre of a row or column: 50 for index 0, 250 for index 2.
+constexpr double ZellMitte(int32_t AIndex) { return AIndex * cZelle + cHalbeZelle; }
+
+// The outline of a pipe from AEndeY to 0.
+void AddRohr(TNLGraphicGroup* ASymbol, double AEndeY)
+{
+    ASymbol->AddPolygon({-cRohrAussen, AEndeY, cRohrAussen, AEndeY, cRohrAussen, 0, -cRohrAussen, 0});
+}
+
+// The two inner wall lines of a thread or sleeve from 0 to AEndeY.
+void AddInnenwand(TNLGraphicGroup* ASymbol, double AEndeY)
+{
+    ASymbol->AddPolyline({-cRohrInnen, 0, -cRohrInnen, AEndeY});
+    ASymbol->AddPolyline({cRohrInnen, 0, cRohrInnen, AEndeY});
+}
+
+// The line across the pipe at cAnsatzY.
+void AddAnsatz(TNLGraphicGroup* ASymbol) { ASymbol->AddPolyline({-cRohrAussen, cAnsatzY, cRohrAussen, cAnsatzY}); }
+
+// A pipe that widens from cAnsatzY to the neck and ends in the flange disc.
+void AddFlansch(TNLGraphicGroup* ASymbol)
+{
+    constexpr double hals = 20;
+    constexpr double blatt = 40;
+    constexpr double blattY = -5;
+    ASymbol->AddPolygon({-cRohrAussen, cSchildY, cRohrAussen, cSchildY, cRohrAussen, cAnsatzY, hals, blattY, blatt, blattY,
+                         blatt, 0, -blatt, 0, -blatt, blattY, -hals, blattY, -cRohrAussen, cAnsatzY, -cRohrAussen, cSchildY});
+    AddAnsatz(ASymbol);
+    ASymbol->AddPolyline({-hals, blattY, hals, blattY});
+}
+
+// Adds nothing for a nozzle type that has no symbol.
+void AddStutzenSymbol(TNLGraphicGroup* ASymbol, TStutzenTyp ATyp)
+{
+    switch (ATyp) {
+    case TStutzenTyp::stFlansch:
+    case TStutzenTyp::stLosflansch:
+        AddFlansch(ASymbol);
+        break;
+    case TStutzenTyp::stGewinde:
+        AddRohr(ASymbol, cSchildY);
+        AddAnsatz(ASymbol);
+        AddInnenwand(ASymbol, cAnsatzY);
+        break;
+    case TStutzenTyp::stRohr:
+    case TStutzenTyp::stPressfitting:
+        AddRohr(ASymbol, cSchildY);
+        break;
+    case TStutzenTyp::stMuffe:
+        // Half as long as the other symbols, with the inner wall over its whole length.
+        AddRohr(ASymbol, cSchildY / 2);
+        AddInnenwand(ASymbol, cSchildY / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Only the two flange types carry the nominal pressure, appended after a slash once the spaces are
+// gone from the dimension.
+QString DimensionText(TCustomDimension* ADimension, const Ik40Stutzen* AStutzen, TStutzenTyp ATyp)
+{
+    QString text = ADimension->ShortTitle().remove(u' ');
+    if (ATyp == TStutzenTyp::stFlansch || ATyp == TStutzenTyp::stLosflansch)
+        text += u'/' + NenndruckShortText(AStutzen->GetSVNenndruck()->TypedValue());
+    return text;
+}
+
+// Number and dimension stand on either side of the divider, and the title starts where the divider
+// ends. The text widths follow from the divider and the edges of the plate, less a small margin.
+void AddSchild(TNLGraphicGroup* AGroup, const Ik40Stutzen* AStutzen, TStutzenTyp ATyp, int32_t ANummer)
+{
+    auto* schild = AGroup->AddGroup();
+    schild->SetFontID(2);
+    schild->SetBrushID(51);
+    schild->AddPolygon()->AddRectangle(-cHalbeZelle, cSchildY, cHalbeZelle, cSchildEndeY);
+    schild->AddPolyline({cSchildTeilerX, cSchildY, cSchildTeilerX, cSchildTitelY});
+    schild->AddText(cSchildTeilerX - 1, cSchildY, QString::number(ANummer), TNLAlign::aRightTop, TNLScaleUnit::suWorld, 0,
+                    cSchildTeilerX + cHalbeZelle - 2, -cSchildZeile);
+    if (TCustomDimension* dim = AStutzen->GetSVDimension()->TypedObject())
+        schild->AddText(cSchildTeilerX + 2, cSchildY, DimensionText(dim, AStutzen, ATyp), TNLAlign::aLeftTop,
+                        TNLScaleUnit::suWorld, 0, cHalbeZelle - cSchildTeilerX - 2, -cSchildZeile);
+    schild->AddText(2 - cHalbeZelle, cSchildTitelY, AStutzen->GetTitle(), TNLAlign::aLeftTop, TNLScaleUnit::suWorld, 0,
+                    cZelle - 4, -cSchildZeile);
+}
+
+} // namespace
+
 // Goes up two levels, from element to list to group. Preview elements find the group the same way,
 // since the preview list is also created with the group as its parent. A list that hangs under
 // something else gives null.
@@ -69,7 +180,7 @@
             // A symbol is centred on its origin and 100 high, so row 0 is centred at 50 and covers
             // 0 to 100, and row 2 at 250 covers 200 to 300. An element without a symbol leaves its
             // cell empty, and the rows after it do not move up.
-            symbol->Move(0, row * 100.0 + 50);
+            symbol->Move(0, ZellMitte(row));
             group->Add(symbol);
         }
     }
@@ -290,60 +401,21 @@
     const TStutzenTyp typ = stutzen->GetSVStutzenTyp()->TypedValue();
     auto symbol = std::make_unique<TNLGraphicGroup>();
     symbol->SetBrushID(KammerTypBrushID(stutzen->GetSVKammerTyp()->TypedValue()));
-    switch (typ) {
-    case TStutzenTyp::stFlansch:
-    case TStutzenTyp::stLosflansch:
-        symbol->AddPolygon({-10, -40, 10, -40, 10, -15, 20, -5, 40, -5, 40, 0, -40, 0, -40, -5, -20, -5, -10, -15, -10, -40});
-        symbol->AddPolyline({-10, -15, 10, -15});
-        symbol->AddPolyline({-20, -5, 20, -5});
-        break;
-    case TStutzenTyp::stGewinde:
-        symbol->AddPolygon({-10, -40, 10, -40, 10, 0, -10, 0});
-        symbol->AddPolyline({-10, -15, 10, -15});
-        symbol->AddPolyline({-7, 0, -7, -15});
-        symbol->AddPolyline({7, 0, 7, -15});
-        break;
-    case TStutzenTyp::stRohr:
-    case TStutzenTyp::stPressfitting:
-        symbol->AddPolygon({-10, -40, 10, -40, 10, 0, -10, 0});
-        break;
-    case TStutzenTyp::stMuffe:
-        symbol->AddPolygon({-10, -20, 10, -20, 10, 0, -10, 0});
-        symbol->AddPolyline({-7, 0, -7, -20});
-        symbol->AddPolyline({7, 0, 7, -20});
-        break;
-    default:
-        break;
-    }
-    // Nozzle types without a case leave the symbol empty. It is then freed by the unique_ptr
+    AddStutzenSymbol(symbol.get(), typ);
+    // Nozzle types unknown to AddStutzenSymbol leave the symbol empty. It is then freed by the unique_ptr
     // instead of being handed to the group.
     if (symbol->Count() > 0)
         AGroup->Add(symbol.release());
 
-    auto* schild = AGroup->AddGroup();
-    schild->SetFontID(2);
-    schild->SetBrushID(51);
-    schild->AddPolygon()->AddRectangle(-50, -40, 50, -80);
-    schild->AddPolyline({-26, -40, -26, -60});
-    // Shows the index counted from one, so the nozzle at index 0 reads 1. Number and dimension
-    // stand on either side of the divider at x = -26, and the title starts at y = -60, where the
-    // divider ends.
-    schild->AddText(-27, -40, QString::number(GetStutzenIndex() + 1), TNLAlign::aRightTop, TNLScaleUnit::suWorld, 0, 22, -20);
-    if (TCustomDimension* dim = stutzen->GetSVDimension()->TypedObject()) {
-        QString text = dim->ShortTitle().remove(u' ');
-        // Only the two flange types carry the nominal pressure, appended after a slash once the
-        // spaces are gone from the dimension.
-        if (typ == TStutzenTyp::stFlansch || typ == TStutzenTyp::stLosflansch)
-            text += u'/' + NenndruckShortText(stutzen->GetSVNenndruck()->TypedValue());
-        schild->AddText(-24, -40, text, TNLAlign::aLeftTop, TNLScaleUnit::suWorld, 0, 74, -20);
-    }
-    schild->AddText(-48, -60, stutzen->GetTitle(), TNLAlign::aLeftTop, TNLScaleUnit::suWorld, 0, 96, -20);
+    // Shows the index counted from one, so the nozzle at index 0 reads 1.
+    AddSchild(AGroup, stutzen, typ, GetStutzenIndex() + 1);
 
     // Parent() cannot be null here, since the cast to the nozzle interface succeeded above.
     if (Parent()->GetSelected()) {
         auto* rahmen = AGroup->AddGroup();
         rahmen->SetPenID(3);
-        rahmen->AddPolyline({-50, 0, 50, 0, 50, -80, -50, -80, -50, 0});
+        rahmen->AddPolyline({-cHalbeZelle, 0, cHalbeZelle, 0, cHalbeZelle, cSchildEndeY, -cHalbeZelle, cSchildEndeY,
+                             -cHalbeZelle, 0});
     }
 }
 
@@ -357,7 +429,7 @@
     // An index of 2 with an offset of 3 gives column 5 and x = 550. A group without a parent has
     // index -1, which is raised to 0 so that it is not drawn one column too far left.
     const int32_t col = std::max(GetStutzenIndex(), 0) + FSVAufbauColOffset->TypedValue();
-    group->Move(col * 100.0 + 50, 0);
+    group->Move(ZellMitte(col), 0);
     return group;
 }
 
